When a rotary knob is requested with reversed corners or a negative width or height, the factory puts it in the right rectangle but picks its background wrongly. It reads the picture from the corner that was passed, not from the knob's top-left, and it compares negative sizes with the picture's size. Such a knob should show the piece of background it covers, or its own picture from the origin when it is not smaller both ways. While there, separate the placement rules for buttons, rotary knobs and sliders from control construction, with other results unchanged.

The fault is in the corner-and-extent overload of addRotaryKnob. It uses one set of inputs, corner, width and height, for three decisions: the control's rectangle, whether the background is a large picture to take a piece from, and the point that piece is read from. Only the first decision goes through rectFrom, which orders the edges whatever the signs of the extent. The other two use the raw arguments.

With a positive extent the raw arguments and the ordered rectangle agree, so ordinary knobs look right. With a negative extent they differ. The corner is then the right or bottom edge of the knob, and width and height are no longer sizes that can be compared with a bitmap.

Take a knob with corner (140, 90) and extent −40 × −40 over a 400 × 300 picture. The present lines give RotaryKnob the rectangle {100, 50, 140, 90}, which is correct. The test for a piece of the background compares −40 with 300 and −40 with 400, so it passes. The offset is then corner itself, (140, 90), and the knob shows the picture 40 pixels too far right and 40 pixels too far down.

The size test can also give the wrong answer outright. With corner (180, 130), extent −80 × −80 and a 64 × 64 background, the knob is larger than its picture, so the picture should be read from its origin. The present comparison sees −80 < 64 twice and chooses (180, 130), which lies completely outside a 64 × 64 bitmap.

The smallest repair would be to order the rectangle first and use it in all three decisions, inside addRotaryKnob. That would work, but it leaves the arrangement that let the mistake in: each builder derives its geometry between a bitmap lookup and a constructor call, and nothing separates raw arguments from settled positions. The toggle and momentary buttons each halve the bitmap height on their own, and the two sliders each compute a rectangle and a travel end inline.

So I move placement into small functions in the anonymous namespace, and the builders only construct. placeKnob returns a KnobPlacement holding the ordered area and the background offset, and both come from the same rectangle. Once it has called rectFrom, it does not use the raw corner or extent again. For the first example it gives {100, 50, 140, 90} with offset (100, 50). For the second it gives {100, 50, 180, 130} with offset (0, 0), because 80 < 64 is false.

I keep the comparison strict on both axes. A knob exactly as wide or as tall as its background still counts as having its own picture and reads from (0, 0). A missing background has zero extents, so no ordered size is smaller than it, and the offset is again (0, 0). With a negative extent the present lines also treat a missing background this way only when the size is not below zero, so that case is corrected too, although there is no picture to show.

For the buttons, stackedButtonArea states that the bitmap holds two frames stacked and that the control is one frame tall. makeToggleButton uses the rectangle directly. makeMomentaryButton also needs the frame height as a constructor argument, and it takes that from area.height(). The rectangle's height is the halved bitmap height, so the value is the same as today: a 60-pixel-tall bitmap gives 30 for both the control and the frame distance.

For the sliders, SliderPlacement holds the area and the two ends of the handle's travel. I write two functions, placeVerticalSlider and placeHorizontalSlider, instead of one with an axis flag. The rules mirror each other, but a flag would put a choice in every expression and make the mirrored pair harder to check. Side by side, it is easy to see that one takes its width from the thumb and its height from the background, and the other the reverse.

The slider arithmetic stays exactly as it is. A vertical slider at v = 20 with a 120-pixel background and a 20-pixel thumb travels from 20 to 120 before and after. If the thumb is longer than the background, the travel end still comes out before the start. I do not clamp that here, because LinearSlider derives its own limits from these numbers, and how it treats a reversed travel would have to be checked first.

I considered putting these functions in the class as protected members, but they need nothing from the editor beyond the bitmaps they are given, and no other file has to know about them. As file-local functions they leave the BitmapEditor interface alone, and the virtual factory calls keep their signatures. The constructors still receive the same listener, tag, bitmaps and style values as before.

The overload that takes two corners needs no change of its own. It subtracts left from right and top from bottom, so reversed corners reach the other overload as a negative extent, and placeKnob then orders them. The header already promises that the knob shows the background piece under it when it is smaller than the background both ways. The new behaviour therefore makes reversed input follow the documented rule and does not introduce a new one.

Existing callers should see no difference. The factory tests build a rotary knob at (30, 40) with a 4 × 4 extent, and for positive extents the ordered rectangle has the same corner and sizes as the arguments. The only visible change is the background offset of knobs with a negative width or height, where the present offset does not match the knob's rectangle.

New tests should build the same knob twice, once with ordered and once with reversed corners, and require equal bounds() and equal backgroundOffset(). One pair should be smaller than the background both ways and one larger, so that both the offset and the comparison are covered. A case with only one negative extent is also worth having: corner (140, 50) with extent −40 × 40 over the 400 × 300 picture must give the offset (100, 50), which shows that each axis is ordered separately.

@@ -57,6 +57,58 @@
 }
 int heightOf(const gui::SkinBitmap* bitmap) noexcept {
     return bitmap != nullptr ? bitmap->getHeight() : 0;
+}
+
+// --- Placement: where the factory puts a control, settled before the control is made ---
+
+// The rectangle of a button whose bitmap holds two frames stacked: the control is one frame tall.
+gui::Rect stackedButtonArea(std::int32_t h, std::int32_t v, const gui::SkinBitmap* bitmap) noexcept {
+    return rectFrom(h, v, widthOf(bitmap), heightOf(bitmap) / 2);
+}
+
+// A rotary knob's rectangle and the point in its background bitmap that its top-left shows.
+struct KnobPlacement {
+    gui::Rect area;
+    gui::Point backgroundOffset;
+};
+
+// The extent may be negative: rectFrom orders the edges, and everything after it reads the
+// ordered rectangle, never the corner or the extent as they were passed.
+KnobPlacement placeKnob(gui::Point corner, std::int32_t width, std::int32_t height,
+                        const gui::SkinBitmap* background) noexcept {
+    const gui::Rect area = rectFrom(corner.h, corner.v, width, height);
+    // Smaller than its background both ways: the background is the whole editor picture, so
+    // the knob shows the piece under it; otherwise the background is the knob's own picture.
+    const bool pieceOfBackground = area.bottom - area.top < heightOf(background) &&
+                                   area.right - area.left < widthOf(background);
+    // For example, a 40 × 40 knob at (100, 50) over a 400 × 300 picture reads its background from
+    // (100, 50), also when it is given as (140, 90) with an extent of −40 × −40.
+    return {area, pieceOfBackground ? gui::Point{area.left, area.top} : gui::Point{0, 0}};
+}
+
+// A slider's rectangle and the positions its handle's leading edge travels between, in window
+// pixels along the slider's axis.
+struct SliderPlacement {
+    gui::Rect area;
+    std::int32_t travelStart;
+    std::int32_t travelEnd;
+};
+
+// As wide as the thumb and as tall as the background. The handle's top can travel from v to
+// v + background height − thumb height. For example, v = 20 with a 120-pixel background and a
+// 20-pixel thumb gives 20 to 120.
+SliderPlacement placeVerticalSlider(std::int32_t h, std::int32_t v, const gui::SkinBitmap* thumb,
+                                    const gui::SkinBitmap* background) noexcept {
+    return {rectFrom(h, v, widthOf(thumb), heightOf(background)), v,
+            v + heightOf(background) - heightOf(thumb)};
+}
+
+// The horizontal counterpart: as wide as the background and as tall as the thumb, with a left
+// edge from h up to h + background width − thumb width.
+SliderPlacement placeHorizontalSlider(std::int32_t h, std::int32_t v, const gui::SkinBitmap* thumb,
+                                      const gui::SkinBitmap* background) noexcept {
+    return {rectFrom(h, v, widthOf(background), heightOf(thumb)), h,
+            h + widthOf(background) - widthOf(thumb)};
 }
 
 // The editor behind a control's frame, or null when it has none (not in a frame, or a frame
@@ -190,9 +242,7 @@
                                     int bitmapId, std::int32_t count, const std::int32_t* indices) {
     out = nullptr;
     gui::SkinBitmap* bitmap = bitmapFor(bitmapId);
-    // Two frames stacked: the control is one frame tall.
-    auto* button = new (std::nothrow)
-        ToggleButton(rectFrom(h, v, widthOf(bitmap), heightOf(bitmap) / 2), this, tag, bitmap);
+    auto* button = new (std::nothrow) ToggleButton(stackedButtonArea(h, v, bitmap), this, tag, bitmap);
     return handOut(out, button, true, tag, count, indices);
 }
 
@@ -206,11 +256,9 @@
                                        const std::int32_t* indices) {
     out = nullptr;
     gui::SkinBitmap* bitmap = bitmapFor(bitmapId);
-    // The same half height both sizes the control and tells the button how far apart its frames
-    // lie.
-    const int frameHeight = heightOf(bitmap) / 2;
-    auto* button = new (std::nothrow)
-        MomentaryButton(rectFrom(h, v, widthOf(bitmap), frameHeight), this, tag, frameHeight, bitmap, {0, 0});
+    // The button is one frame tall, and that height also tells it how far apart its frames lie.
+    const gui::Rect area = stackedButtonArea(h, v, bitmap);
+    auto* button = new (std::nothrow) MomentaryButton(area, this, tag, area.height(), bitmap, {0, 0});
     return handOut(out, button, true, tag, count, indices);
 }
 
@@ -228,14 +276,9 @@
                                  const std::int32_t* indices) {
     out = nullptr;
     gui::SkinBitmap* background = bitmapFor(backgroundId);
-    // Smaller than its background both ways: the background is the whole editor picture, so
-    // the knob shows the piece under it; otherwise the background is the knob's own picture.
-    const bool pieceOfBackground = height < heightOf(background) && width < widthOf(background);
-    // For example, a 40 × 40 knob at (100, 50) over a 400 × 300 picture reads its background from
-    // (100, 50).
-    const gui::Point offset = pieceOfBackground ? corner : gui::Point{0, 0};
-    auto* knob = new (std::nothrow) RotaryKnob(rectFrom(corner.h, corner.v, width, height), this, tag,
-                                               background, bitmapFor(pointerBitmapId), offset);
+    const KnobPlacement place = placeKnob(corner, width, height, background);
+    auto* knob = new (std::nothrow) RotaryKnob(place.area, this, tag, background, bitmapFor(pointerBitmapId),
+                                               place.backgroundOffset);
     return handOut(out, knob, true, tag, count, indices);
 }
 
@@ -264,12 +307,10 @@
     out = nullptr;
     gui::SkinBitmap* thumb = bitmapFor(thumbId);
     gui::SkinBitmap* background = bitmapFor(backgroundId);
-    // The handle's top can travel from v to v + background height − thumb height. For example, v =
-    // 20 with a 120-pixel background and a 20-pixel thumb gives 20 to 120.
-    const int travelEnd = v + heightOf(background) - heightOf(thumb);
+    const SliderPlacement place = placeVerticalSlider(h, v, thumb, background);
     auto* slider = new (std::nothrow)
-        VerticalLinearSlider(rectFrom(h, v, widthOf(thumb), heightOf(background)), this, tag, v, travelEnd,
-                             thumb, background, {0, 0}, kVerticalSliderStyle);
+        VerticalLinearSlider(place.area, this, tag, place.travelStart, place.travelEnd, thumb, background,
+                             {0, 0}, kVerticalSliderStyle);
     if (slider == nullptr) return false;
     slider->setThumbTransparent(true);
     // The slider defaults to true; factory sliders turn it off.
@@ -283,12 +324,10 @@
     out = nullptr;
     gui::SkinBitmap* thumb = bitmapFor(thumbId);
     gui::SkinBitmap* background = bitmapFor(backgroundId);
-    // The horizontal counterpart: a left edge from h up to h + background width − thumb width. The
-    // control is as wide as the background and as tall as the thumb.
-    const int travelEnd = h + widthOf(background) - widthOf(thumb);
+    const SliderPlacement place = placeHorizontalSlider(h, v, thumb, background);
     auto* slider = new (std::nothrow)
-        HorizontalLinearSlider(rectFrom(h, v, widthOf(background), heightOf(thumb)), this, tag, h, travelEnd,
-                               thumb, background, {0, 0}, kHorizontalSliderStyle);
+        HorizontalLinearSlider(place.area, this, tag, place.travelStart, place.travelEnd, thumb, background,
+                               {0, 0}, kHorizontalSliderStyle);
     if (slider == nullptr) return false;
     slider->setThumbTransparent(true);
     slider->setJumpToClick(false);
